When ParseXml rejects a manifest because the reader fails, the error gives a hexadecimal XmlLite code, a line and a column. Whoever reads a failed check has to look the code up and count tags to learn which element was being read. Common reader errors should be explained in words. When the failure lies inside an element, the message should also name the enclosing elements and say where the innermost one was opened. A document that ends while an element is still open should be rejected instead of coming back as a tree. The existing wording should stay at the front of the message.

ParseXml has two kinds of failure once the builder is running. Either the builder sets a reason of its own, such as "no root element", or the reader returns a failing HRESULT and the message becomes "XmlLite error " followed by the result of Hex. In both cases Where adds the line and the column. That is enough to find the character, but it leaves the reader of the message to find out what the code means and which part of the manifest was being read.

The missing information already exists at the moment of failure. The builder keeps FOpen, the elements whose end tags are still to come, and each of them carries its name. But FOpen is private, and the message is put together in ParseXml, which knows only the HRESULT, the reason string and the reader. So the cause is where the text is assembled. The builder should write the description itself, because it holds both the reason and the open elements.

That lets me drop the std::string& error parameter from the TTreeBuilder constructor. Today ParseXml declares a local reason, the builder writes to it through FError, and ParseXml reads it back. With a Describe member, the builder can own that string as FReason, and ParseXml asks for the finished text only after Next or Finish has failed. The HRESULT still comes from the loop in ParseXml, so Describe takes it as an argument.

Finish has a gap of its own. It returns S_OK as soon as FHasRoot is true and does not look at FOpen. If the reader ends the input with S_FALSE while an element is open, the caller gets a tree that looks whole although its end is missing. A strict reader probably fails before that point, but the comment above the builder says that Wine's reader lets much through. Finish should therefore also fail when FOpen is not empty. The order matters: "no root element" stays the first test, so a document without a root keeps its reason.

For the wording of the codes I use a switch over the constants from xmllite.h, in a function named Meaning. The constants do not fit a signed 32-bit long, so I switch on the HRESULT cast to unsigned long, which is the same cast that Hex already makes. An unlisted code gives a null pointer, and the message then simply has no explanation. That is better than a generic phrase, because the hexadecimal code is still there to look up.

I leave out the codes that concern only the inner declarations of a DTD and those that belong to XmlLite's writer. The reader is created with DTDs prohibited, so the useful entry there is WC_E_DTDPROHIBITED itself. The list does cover encodings, syntax, names, entities, mismatched tags, duplicate attributes, namespace prefixes and nesting depth, which are the mistakes a person can make when editing a manifest by hand.

A path alone is not always enough, because a manifest may contain several siblings with the same name. I considered numbering the siblings, but a number has to be counted by hand in the text, whereas a line and column can be jumped to. So each entry in FOpen becomes a small struct with the element pointer and the position of its start tag. The position has to be taken before MoveToFirstAttribute, next to the existing IsEmptyElement call, since the reader probably reports the attribute's position once it has moved on to one.

The pointers in FOpen need no new care. The comment on the member explains why they stay valid: only the innermost element gets children. Wrapping the pointer in a struct changes nothing about that. The places that go through FOpen.back() to reach Children or Text now go through its Element member. An empty element is still not pushed, so it never appears in a path.

The path needs a bound. If the input stops right after a start tag, a lenient reader may hand out that same start tag repeatedly, and each copy would be pushed as another nested element. The message could then contain the same name a great many times. Path therefore prints all names for up to eight open elements. For deeper nesting it prints the four outermost names, an ellipsis and the four innermost names. The usual trustInfo branch of a manifest is about five levels deep, so it would be printed in full.

Take the text "<a>", a newline, then "<b></a>". Suppose the reader rejects the end tag with WC_E_ELEMENTMATCH, 0xC00CEE3B, and reports line 2, column 6. Today the message is "XmlLite error 0xC00CEE3B at line 2, column 6". If the reader puts the start of b at line 2, column 2, the new message is "XmlLite error 0xC00CEE3B at line 2, column 6, inside a/b, opened at line 2, column 2: an end tag does not match its start tag". The exact columns are the reader's own, so they may differ between Windows and Wine.

Now take "<a><b></b>" with a reader that ends the input quietly. Today Finish sees FHasRoot as true, and ParseXml returns a document whose root a contains b. With the new check Finish returns E_FAIL, and the message starts with "the document ends inside an element", followed by the position and ", inside a, opened at" with the position of a. A reader that reports the missing end tag itself still fails first, and its code is then explained if it is in the list.

The new parts come after the old ones on purpose. Tests pass a string for the error to ParseXml, and some may search it for part of the present text. With the code, or the builder's reason, and the position still first and still worded the same, such a search keeps working. For that reason Where keeps its leading " at line " and only takes a stored position instead of the reader, which also lets it serve for the start tag.

The Namespace of each element stays out of the path. Manifest namespaces are long URIs, and repeating them for every level would bury the names. The position of the innermost start tag removes any doubt that a local name leaves. Failures outside any element, such as a second root element, have an empty FOpen and get no path at all.

A test should pin down the parts that do not depend on the reader. For a mismatched end tag, it can check that ParseXml fails and that the error contains "inside a/b". For text cut off after a complete child, it should check that no document comes back, without insisting on one reason, since Windows and Wine may stop at different points. A well-formed document with nested, empty and repeated elements should still give the same tree, which probably follows from the tree tests that exist already.

@@ -42,6 +42,58 @@
   return text;
 }
 
+// What an XmlLite code means, in words; null for a code that is not listed.
+// Codes that only the declarations inside a DTD or XmlLite's writer bring up
+// are left out: the reader here takes no DTD, and nothing is written.
+const char* Meaning(HRESULT hr) {
+  // The constants are unsigned and do not fit a HRESULT.
+  switch (static_cast<unsigned long>(hr)) {
+    case MX_E_INPUTEND: return "the input ends too early";
+    case MX_E_ENCODING: return "the encoding is not supported";
+    case MX_E_ENCODINGSWITCH: return "the reader cannot switch to the declared encoding";
+    case MX_E_ENCODINGSIGNATURE: return "the input starts with an unknown signature";
+    case WC_E_WHITESPACE: return "white space is expected";
+    case WC_E_SEMICOLON: return "';' is expected";
+    case WC_E_GREATERTHAN: return "'>' is expected";
+    case WC_E_QUOTE: return "a quotation mark is expected";
+    case WC_E_EQUAL: return "'=' is expected";
+    case WC_E_LESSTHAN: return "'<' is not allowed in an attribute value";
+    case WC_E_HEX: return "a hexadecimal digit is expected";
+    case WC_E_DIGIT: return "a decimal digit is expected";
+    case WC_E_XMLCHARACTER: return "a character is not allowed in XML";
+    case WC_E_NAMECHARACTER: return "a character is not allowed in a name";
+    case WC_E_SYNTAX: return "the document syntax is wrong";
+    case WC_E_CDSECT: return "the syntax of a CDATA section is wrong";
+    case WC_E_COMMENT: return "the syntax of a comment is wrong";
+    case WC_E_NAME: return "a name is expected";
+    case WC_E_ROOTELEMENT: return "a root element is expected";
+    case WC_E_ELEMENTMATCH: return "an end tag does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE: return "an attribute appears twice";
+    case WC_E_TEXTXMLDECL: return "the XML declaration is not at the start of the input";
+    case WC_E_LEADINGXML: return "\"xml\" is reserved at the start of a name";
+    case WC_E_XMLDECL: return "the syntax of the XML declaration is wrong";
+    case WC_E_ENCNAME: return "the syntax of the encoding name is wrong";
+    case WC_E_UNDECLAREDENTITY: return "an entity is not declared";
+    case WC_E_PI: return "the syntax of a processing instruction is wrong";
+    case WC_E_QUESTIONMARK: return "'?' is expected";
+    case WC_E_CDSECTEND: return "']]>' is not allowed in text";
+    case WC_E_DTDPROHIBITED: return "a DTD is not allowed";
+    case WC_E_INVALIDXMLSPACE: return "the value of xml:space is invalid";
+    case NC_E_QNAMECHARACTER: return "a character is not allowed in a qualified name";
+    case NC_E_QNAMECOLON: return "a qualified name has more than one colon";
+    case NC_E_NAMECOLON: return "a colon is not allowed in this name";
+    case NC_E_DECLAREDPREFIX: return "a namespace prefix is declared already";
+    case NC_E_UNDECLAREDPREFIX: return "a namespace prefix is not declared";
+    case NC_E_EMPTYURI: return "a namespace prefix is declared with an empty URI";
+    case NC_E_XMLPREFIXRESERVED: return "the prefix \"xml\" is reserved";
+    case NC_E_XMLNSPREFIXRESERVED: return "the prefix \"xmlns\" is reserved";
+    case NC_E_XMLURIRESERVED: return "the namespace URI of \"xml\" is reserved";
+    case NC_E_XMLNSURIRESERVED: return "the namespace URI of \"xmlns\" is reserved";
+    case SC_E_MAXELEMENTDEPTH: return "the elements are nested too deeply";
+    default: return nullptr;
+  }
+}
+
 std::string Utf8(const wchar_t* s, UINT length) {
   if (length == 0) return {};
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -57,13 +109,31 @@
   return TModuleHandle(::LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// A place in the text, as the reader counts lines and columns.
+struct TPosition {
+  UINT Line = 0;
+  UINT Column = 0;
+};
+
+TPosition Position(IXmlReader& reader) {
+  TPosition at;
+  reader.GetLineNumber(&at.Line);
+  reader.GetLinePosition(&at.Column);
+  return at;
+}
+
+std::string Where(const TPosition& at) {
+  return " at line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+}
+
 // Turns XmlLite's stream of nodes into the tree. Whether the text is
 // well-formed is settled before, on the build host (well_formed.py), where
-// Wine's reader lets much through; this only has to build the tree.
+// Wine's reader lets much through; this only has to build the whole tree or
+// say why it could not.
 class TTreeBuilder {
 public:
-  TTreeBuilder(IXmlReader& reader, std::size_t length, TXmlDocument& doc, std::string& error)
-      : FReader(reader), FLength(length), FDoc(doc), FError(error) {}
+  TTreeBuilder(IXmlReader& reader, std::size_t length, TXmlDocument& doc)
+      : FReader(reader), FLength(length), FDoc(doc) {}
 
   // S_FALSE at the end of the document, a failure, or S_OK for one more node.
   HRESULT Next() {
@@ -86,12 +156,55 @@
     }
   }
 
-  // After the reader's last node.
-  HRESULT Finish() { return FHasRoot ? S_OK : Fail("no root element"); }
+  // After the reader's last node. A lenient reader may end the document while
+  // an element is open; what was read until then must not pass for a whole tree.
+  HRESULT Finish() {
+    if (!FHasRoot) return Fail("no root element");
+    if (!FOpen.empty()) return Fail("the document ends inside an element");
+    return S_OK;
+  }
+
+  // After Next or Finish failed with `hr`: what went wrong, where, and inside
+  // which element.
+  std::string Describe(HRESULT hr) const {
+    std::string out = FReason.empty() ? "XmlLite error " + Hex(hr) : FReason;
+    out += Where(Position(FReader));
+    if (!FOpen.empty()) out += ", inside " + Path() + ", opened" + Where(FOpen.back().Start);
+    if (const char* meaning = Meaning(hr)) {
+      out += ": ";
+      out += meaning;
+    }
+    return out;
+  }
 
 private:
+  // An element whose end tag is still to come, and where its start tag is.
+  struct TOpen {
+    TXmlElement* Element;
+    TPosition Start;
+  };
+
+  // How many names a shortened path keeps at either end.
+  static constexpr std::size_t kPathEnd = 4;
+
+  // The local names of the open elements, outermost first. The middle of a
+  // long path is left out: a reader that repeats a start tag opens the same
+  // element over and over.
+  std::string Path() const {
+    std::string out;
+    for (std::size_t i = 0; i < FOpen.size(); ++i) {
+      if (i == kPathEnd && FOpen.size() > 2 * kPathEnd) {
+        out += "/...";
+        i = FOpen.size() - kPathEnd;
+      }
+      if (i > 0) out += '/';
+      out += FOpen[i].Element->Name.Local;
+    }
+    return out;
+  }
+
   HRESULT Fail(const std::string& what) {
-    FError = what;
+    FReason = what;
     return E_FAIL;
   }
 
@@ -128,14 +241,15 @@
   HRESULT Element() {
     TXmlElement* element = nullptr;
     if (!FOpen.empty()) {
-      element = &FOpen.back()->Children.emplace_back();
+      element = &FOpen.back().Element->Children.emplace_back();
     } else if (!FHasRoot) {
       element = &FDoc.Root;
       FHasRoot = true;
     } else {
       return Fail("a second root element");
     }
-    // Asked before the reader moves on to the attributes.
+    // Both asked before the reader moves on to the attributes.
+    const TPosition start = Position(FReader);
     const bool empty = FReader.IsEmptyElement() != FALSE;
     HRESULT hr = Name(element->Name);
     if (FAILED(hr)) return hr;
@@ -146,7 +260,7 @@
       if (attribute.first.Namespace != kXmlnsUri) element->Attributes.push_back(std::move(attribute));
     }
     // An empty element gets no end node.
-    if (!empty) FOpen.push_back(element);
+    if (!empty) FOpen.push_back({element, start});
     return S_OK;
   }
 
@@ -161,28 +275,21 @@
     if (FOpen.empty()) return S_OK;
     std::string value;
     const HRESULT hr = Value(value);
-    if (SUCCEEDED(hr)) FOpen.back()->Text += value;
+    if (SUCCEEDED(hr)) FOpen.back().Element->Text += value;
     return hr;
   }
 
   IXmlReader& FReader;
   const std::size_t FLength;
   TXmlDocument& FDoc;
-  std::string& FError;
+  // Set by Fail; empty while any failure is the reader's own.
+  std::string FReason;
   // The elements whose end tags are still to come. Only the innermost gets
-  // children, so these pointers stay valid.
-  std::vector<TXmlElement*> FOpen;
+  // children, so the pointers in here stay valid.
+  std::vector<TOpen> FOpen;
   bool FHasRoot = false;
   std::size_t FNodes = 0;
 };
-
-std::string Where(IXmlReader& reader) {
-  UINT line = 0;
-  UINT column = 0;
-  reader.GetLineNumber(&line);
-  reader.GetLinePosition(&column);
-  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 // The reader with the module it came from. Members end in reverse order, so
 // the reader is released before the module is freed.
@@ -246,13 +353,12 @@
     return std::nullopt;
   }
   TXmlDocument doc;
-  std::string reason;
-  TTreeBuilder builder(reader, text.size(), doc, reason);
+  TTreeBuilder builder(reader, text.size(), doc);
   while ((hr = builder.Next()) == S_OK) {
   }
   if (SUCCEEDED(hr)) hr = builder.Finish();
   if (FAILED(hr)) {
-    error = (reason.empty() ? "XmlLite error " + Hex(hr) : reason) + Where(reader);
+    error = builder.Describe(hr);
     return std::nullopt;
   }
   return doc;
